The picture reading window can hardly be worked from the keyboard. With the focus in one of its cells, Ctrl+V does not read a picture on the clipboard, Esc does not close the window, and no key opens another picture file, switches the diagonal rule or makes the reading the problem. In that window, please let Ctrl+V read a clipboard picture from a cell too, with text still pasting as usual. Ctrl+G should open a picture file, Ctrl+D switch the diagonal rule, Ctrl+Enter do 問題にする instead of applying a hint, and Esc close the window. Elsewhere, Ctrl+G should press the board's picture button, under the same conditions as the other button keys.

The reading window exists so that the user can compare a picture with the board read from it and correct cells, which is mostly typing. Its cells are the text boxes named `txtMasu`, so during that work the focus usually sits in a `ui::TextBox`. That fact decides what the shortcuts do today.

The Ctrl+V handler begins by returning false when the focus is a text box for which `IsCell` is false. `IsCell` recognises cells of the main board and of the two grid windows, and `txtMasu` is neither. A user who has just corrected a cell and wants to read the next picture therefore gets an ordinary text paste. With the focus on one of the window's buttons, the same key does read the picture.

The button shortcuts have the same obstacle and a second one. Their `typing` test rejects a reading cell, and when the focus is elsewhere they always resolve to a button of `frmAllGamen`. Ctrl+Enter likewise ends in `ApplyLastHint`, so from a button of the reading window it acts on the board's hint and not on the problem in front of the user. Esc only knows the hint window, and it refuses when the focus is in any window other than the hint window or the board.

One tempting fix is to widen `IsCell` so that it accepts `txtMasu`. I reject that because `IsCell` is public and means a place where a pasted problem goes. It would also enable every board shortcut from a reading cell: Ctrl+H would press the board's hint button while the user is correcting a picture, and a pasted problem text would land on the board. The reading window needs its own meaning for a few keys, not the board's meaning for all of them.

So I want one question answered in one place: is the focus in the reading window now? `ReadingWindow` takes the registry and the focused control and returns the window, or nothing. It uses `find`, which never creates a window, because pressing Esc must not bring a reading window into existence. It compares the address of the focused control's form with the window found, as the Esc handler already does for the hint window.

The helper also requires the window to be visible. The registry's focus pointer is only as fresh as the last report, and a window that has just been hidden could still own the focused control. If that happens, the helper returns nothing and the keys follow their general rules.

Two small pieces of existing logic are then needed in more than one function. The test for typing is written out in the Ctrl+V handler and again as the lambda `typing`, and the check that a button is shown and enabled before it is clicked sits inside `press`. I move them into `Typing` and `PressButton` beside `ReadingWindow`, in an unnamed namespace, so the class declaration stays as it is. `press` keeps its behaviour: it still refuses while the user types or when `frmAllGamen` is not loaded, and it still clicks only a usable button.

For Ctrl+V the order of the tests matters. A text box outside the reading window that is not a cell of the board or of a grid window still returns false before the clipboard is touched. A reading cell continues to the picture check, and if there is no picture to read, the handler returns false there, before `PasteMondai`. Take a focus on `txtMasu(17)` and a clipboard that holds only the text "5". Today the handler returns false at its first line; afterwards it finds an empty picture and returns false at the later test, so the "5" is still left to the text box.

With the same focus and a clipboard that holds a picture together with its web address as text, today's result is again false and the picture is ignored. Afterwards `ClipboardHoldsProblem` should be false for an address, so `ReadBytes` receives the picture and the handler returns true. If the accompanying text is a problem, the existing preference for the text stands, and in a reading cell that means a normal text paste. From one of the window's buttons, `PasteMondai` still runs as it does now.

For the buttons I click the window's own controls and do not call their handlers directly. `cmdHiraku`, `chkNaname`, `cmdMondaiNiSuru` and `cmdTojiru` then behave as if the user had pressed them, including being inert while hidden or disabled. In particular, 問題にする keeps its own check that the problem has one solution and its marking of clashing cells, because the shortcut adds no second route to placing a problem.

Ctrl+G needs a meaning outside the window as well, since it is the natural key for starting a reading. There it goes through `press` to `cmdGazou`, so it follows the same conditions as Ctrl+H or Ctrl+E. Ctrl+D has no counterpart on this path, so outside the reading window its handler returns false and the key is left alone. I keep one handler per chord, because the result then does not depend on how the registry treats two handlers for the same key.

Ctrl+Enter changes for one existing situation: with the focus on a button or the check box of the reading window, it used to reach `ApplyLastHint` and now presses `cmdMondaiNiSuru`. That is intended, because applying a hint to the board from a window about a different problem is surprising. If the button is not usable, the handler returns false and does not fall back to the hint. From the board and the hint window the path is the same as before.

Esc asks about the reading window first. Suppose the hint window is visible and the focus is in a reading cell: today the handler returns false at the `typing` test, and both windows stay open. Afterwards it clicks `cmdTojiru` and returns, so the reading window closes and the hint window remains. With the focus on the board, `ReadingWindow` returns nothing and Esc still hides the hint. I do not let Esc on the board close the reading window, since unfinished corrections could vanish from a key pressed elsewhere. What `cmdTojiru` does to the window is its own affair; the handler uses nothing of the window after the click.

Tests should set the focus to a `txtMasu` cell and run each chord: a clipboard picture is read, plain text returns false, Ctrl+D changes `chkNaname`, and Esc closes the window while a visible hint window stays open. Ctrl+Enter should be checked with a reading that has one solution and with one that has none. The other half matters as much: from the board, Ctrl+Enter and Esc still serve the hint, Ctrl+D is not taken, and Ctrl+G in a memo text box returns false.

@@ -13,6 +13,30 @@
 #include "ui/TextBox.h"
 
 namespace program {
+
+namespace {
+
+// Whether the user types into a text box that is not a cell of the board or of a grid window.
+bool Typing(const ui::Control* focus) {
+    return dynamic_cast<const ui::TextBox*>(focus) && !Program::IsCell(*focus);
+}
+
+// Clicks a button as the user would: only while it is shown and enabled. Returns whether it did.
+bool PressButton(ui::Clickable& button) {
+    if (!button.visible() || !button.enabled()) return false;
+    button.click();
+    return true;
+}
+
+// The reading window while it is shown and the focus is in it, else nothing: there some keys
+// act on the problem read instead of the board.
+pictureread::frmPictureRead* ReadingWindow(const ui::FormRegistry& forms, const ui::Control* focus) {
+    ui::Form* window = forms.find("frmPictureRead");
+    if (!window || !window->visible() || !focus || &focus->form() != window) return nullptr;
+    return static_cast<pictureread::frmPictureRead*>(window);
+}
+
+}  // namespace
 
 Program::Program(ui::Services services) : services_(services) {
     forms_.add("frmAllGamen", [this] { return std::make_unique<board::frmAllGamen>(*this); });
@@ -48,13 +72,17 @@
     // A problem pasted onto a cell, or where no text box has the focus; in any other text box
     // Ctrl+V pastes as usual. A picture on the clipboard is read, unless the clipboard's text
     // is a problem: a picture copied from a web page often comes with its address as text.
+    // The cells of the reading window take such a picture too (the next one to read); text
+    // pastes into them as usual.
     forms_.addShortcut({'V', kCtrlMask}, [this](ui::Control* focus) {
-        if (dynamic_cast<ui::TextBox*>(focus) && !IsCell(*focus)) return false;
+        const bool typing = Typing(focus);
+        if (typing && !ReadingWindow(forms_, focus)) return false;
         const std::vector<unsigned char> picture = platform().ClipboardPicture();
         if (!picture.empty() && !frmAllGamen().ClipboardHoldsProblem()) {
             frmPictureRead().ReadBytes(picture);
             return true;
         }
+        if (typing) return false;
         frmAllGamen().PasteMondai();
         return true;
     });
@@ -71,34 +99,47 @@
 
 void Program::addButtonShortcuts() {
     using ui::kCtrlMask;
-    // A button's shortcut clicks it while it is shown and enabled; never while the user types
-    // into a text box that is not a cell.
-    auto typing = [](ui::Control* focus) { return dynamic_cast<ui::TextBox*>(focus) && !IsCell(*focus); };
-    auto press = [this, typing](std::function<ui::Clickable&(board::frmAllGamen&)> button) {
-        return [this, typing, button](ui::Control* focus) {
-            if (typing(focus) || !forms_.isLoaded("frmAllGamen")) return false;
-            ui::Clickable& b = button(frmAllGamen());
-            if (!b.visible() || !b.enabled()) return false;
-            b.click();
-            return true;
+    // The shortcut of a board button clicks it while it is shown and enabled; never while the
+    // user types into a text box that is not a cell of the board or of a grid window.
+    auto press = [this](std::function<ui::Clickable&(board::frmAllGamen&)> button) {
+        return [this, button](ui::Control* focus) {
+            if (Typing(focus) || !forms_.isLoaded("frmAllGamen")) return false;
+            return PressButton(button(frmAllGamen()));
         };
     };
     forms_.addShortcut({'H', kCtrlMask}, press([](board::frmAllGamen& f) -> ui::Clickable& { return f.cmdHint; }));
     forms_.addShortcut({'E', kCtrlMask}, press([](board::frmAllGamen& f) -> ui::Clickable& { return f.cmdKensyou; }));
     forms_.addShortcut({'K', kCtrlMask}, press([](board::frmAllGamen& f) -> ui::Clickable& { return f.chkKouho; }));
     forms_.addShortcut({'J', kCtrlMask}, press([](board::frmAllGamen& f) -> ui::Clickable& { return f.cmdHantei123; }));
+    // Ctrl+G goes to the board's picture button; in the reading window, its cells included,
+    // to the window's own button that opens a picture file.
+    auto gazou = press([](board::frmAllGamen& f) -> ui::Clickable& { return f.cmdGazou; });
+    forms_.addShortcut({'G', kCtrlMask}, [this, gazou](ui::Control* focus) {
+        if (auto* reading = ReadingWindow(forms_, focus)) return PressButton(reading->cmdHiraku);
+        return gazou(focus);
+    });
+    // Ctrl+D switches the diagonal rule of the problem read; outside the reading window the
+    // key is not taken.
+    forms_.addShortcut({'D', kCtrlMask}, [this](ui::Control* focus) {
+        auto* reading = ReadingWindow(forms_, focus);
+        return reading && PressButton(reading->chkNaname);
+    });
     for (int d = 1; d <= 9; ++d)
         forms_.addShortcut({'0' + d, kCtrlMask}, press([d](board::frmAllGamen& f) -> ui::Clickable& { return f.cmdHantei(d); }));
     // Ctrl+Enter carries out the hint shown and shows the next, from the board or the hint window.
-    forms_.addShortcut({ui::kKeyReturn, kCtrlMask}, [this, typing](ui::Control* focus) {
-        if (typing(focus) || !forms_.isLoaded("frmAllGamen")) return false;
+    // In the reading window it makes the board read the problem, as 問題にする there does.
+    forms_.addShortcut({ui::kKeyReturn, kCtrlMask}, [this](ui::Control* focus) {
+        if (auto* reading = ReadingWindow(forms_, focus)) return PressButton(reading->cmdMondaiNiSuru);
+        if (Typing(focus) || !forms_.isLoaded("frmAllGamen")) return false;
         frmAllGamen().ApplyLastHint();
         return true;
     });
-    // Esc closes the hint window, from itself or from the board.
-    forms_.addShortcut({ui::kKeyEscape, 0}, [this, typing](ui::Control* focus) {
+    // Esc closes the hint window, from itself or from the board; and the reading window, from
+    // itself only (a hint window shown then stays).
+    forms_.addShortcut({ui::kKeyEscape, 0}, [this](ui::Control* focus) {
+        if (auto* reading = ReadingWindow(forms_, focus)) return PressButton(reading->cmdTojiru);
         ui::Form* hint = forms_.find("frmHint");
-        if (typing(focus) || !hint || !hint->visible()) return false;
+        if (Typing(focus) || !hint || !hint->visible()) return false;
         if (focus && &focus->form() != hint && focus->form().name() != "frmAllGamen") return false;
         hint->Hide();
         return true;
